When the desktop sends a text scaling factor that cannot scale text, such as zero, a negative number or NaN, the interface text falls back to normal size, even if the user had a larger size in effect. Such a value should leave the text at its last good size and announce no change, so that one bad setting does not shrink everything on screen.

The comment in PortalTextScaleSource::apply promises that an unusable value keeps the last good factor, but the condition below it only rejects a value from which scaleFromPortalValue gets no number. A number such as 0 or -1 passes, overwrites m_scale and emits changed(). The root view returns clampTextScale(systemTextScale()), and clampTextScale turns any non-finite, zero or negative factor into 1.0. The user therefore sees the text jump to normal size, because the previous factor has already been lost.

Take a stored factor of 1.25 followed by an incoming 0.0. Today m_scale becomes 0.0, changed() goes out, and clampTextScale(0.0) returns 1.0, so the text shrinks from 1.25 to 1.0. With the new check, apply returns early, m_scale stays 1.25 and no signal is sent. NaN is slightly worse today: NaN compares unequal even to itself, so the test against m_scale never recognises a repeated NaN, and each one emits changed() again. Rejecting NaN before that comparison removes those needless layouts as well.

The rule for a usable factor already exists in clampTextScale: it must be finite and greater than zero. I move that rule into a small helper in the anonymous namespace and call it from both places, so that the two cannot drift apart. I do not put the check into scaleFromPortalValue, because its documented contract is to return none for another type, and a zero is still a validly typed number. Clamping inside apply would be wrong too. The stored factor is deliberately not limited to the display range, and clamping it would also change what systemTextScale() returns for legitimate values.

clampTextScale has to keep its own guard, since it is a public function and another TextScaleSource, such as a fake in a test, can still hand it a bad number. Its results do not change, because the helper is the exact negation of the old condition. Large factors are unaffected too: 2.0 is still stored as 2.0 and limited to kMaxTextScale, which is 1.3, only when text is laid out. If the very first answer is unusable, m_scale keeps its initial 1.0, so the text looks the same as before, but systemTextScale() now reports 1.0 instead of the bad number and changed() is not emitted. The comment at the top of the file should say that apply stores usable factors, and that the display range is still applied separately.

A test can invoke the onSettingChanged slot through the meta-object system. It should send 1.25 and then 0, -1, NaN and infinity, and expect systemTextScale() to stay at 1.25 with changed() emitted once. Sending 1.25 again should stay silent, and a following 1.5 should be stored and signalled, which shows that a rejected value does not block later good ones. The existing checks on clampTextScale should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Obtains the desktop's text scaling factor from the settings portal over the D-Bus session bus
  * and limits it to a usable range. The constructor subscribes to changes and starts one
- * asynchronous read, and both paths end in apply, which stores a new factor and signals it. The
- * stored factor is the raw one; clampTextScale is a separate step for whoever lays out text.
+ * asynchronous read, and both paths end in apply, which stores a new usable factor and signals it.
+ * The stored factor is not limited to that range; clampTextScale is a separate step for whoever
+ * lays out text.
  */
 #include "dorvo/shell/startup/text_scale.h"
 
@@ -27,13 +28,20 @@
 // An answer that has not come by then never changes the start-up's layout.
 constexpr int kReadTimeoutMs = 2000;
 
+// Whether text can be shown at this factor at all. A factor outside the range of clampTextScale is
+// still usable, since it says clearly that the user wants small or large text.
+bool isUsableTextScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
 }  // namespace
 
 double clampTextScale(double systemScale)
 {
     // Checked before clamping because std::clamp would pass NaN through, every comparison with NaN
     // being false. Zero and negative factors mean normal size here, not the smallest allowed one.
-    if (!std::isfinite(systemScale) || systemScale <= 0)
+    if (!isUsableTextScale(systemScale))
         return 1.0;
     return std::clamp(systemScale, kMinTextScale, kMaxTextScale);
 }
@@ -94,9 +102,13 @@
 void PortalTextScaleSource::apply(const QVariant &value)
 {
     const std::optional<double> scale = scaleFromPortalValue(value);
-    // An unusable value keeps the last good factor, and a repeated one sends no signal, which
-    // spares a needless layout.
-    if (!scale || *scale == m_scale)
+    // An unusable value keeps the last good factor, be it no number at all or one such as zero or
+    // NaN. Once stored, such a number would make clampTextScale answer 1, and the text on screen
+    // would jump to normal size.
+    if (!scale || !isUsableTextScale(*scale))
+        return;
+    // A repeated factor sends no signal, which spares a needless layout.
+    if (*scale == m_scale)
         return;
     m_scale = *scale;
     emit changed();
